The tests of the log replace a global handler, but only the collecting helper puts the former one back automatically. The empty-handler test, the many-threads test and the test whose handler logs and throws each restore it by hand with a call near the end. If one of them is left early, its handler stays installed for the following tests, and in the many-threads test that handler refers to dead locals. The two standard error tests also repeat the same capture steps. Please make restoring automatic in these tests and remove the repetition, with every check kept as it is.

The handler set through `qv_set_log_handler` is global to the program, so a test that replaces it owes the next test the former one. `collected_log` meets that duty: its constructor keeps the returned handler in `former_`, and its destructor hands it back. The header comment draws from this the claim that each test leaves the global handler as it found it.

That claim holds for the tests that rely on `collected_log`, but three others do the same work by hand. The empty-handler test, the test with many threads and the test whose handler logs and throws each store the return value in a local named `before` and call `qv_set_log_handler(before)` near the end. On the normal path this is correct. It depends, however, on control reaching that line.

The test with many threads shows best why this matters. Its lambda captures `inside`, `overlapped` and `lines` by reference. Suppose an exception leaves the test body after the handler is installed, for example because a worker thread cannot be started. Under the present lines the restoring call is skipped, the three locals are destroyed, and the global handler still refers to them. GoogleTest normally catches such an exception and goes on, so a later `qv_log` call outside any other handler would push into a vector that no longer exists. One failure would then turn into a confusing second one.

The cure is already in the file, only tied to one particular handler. I take the install-and-restore part out of `collected_log` and make it a class of its own, `scoped_handler`, which accepts any `qv_log_handler`. `collected_log` then holds one as a member and keeps just its own job, which is collecting lines. The alternative is to give `collected_log` an optional handler argument, but then a class named for collecting would sometimes collect nothing, and its public `lines` would mislead in those tests.

Member order matters in `collected_log`. The handler writes to `lines`, so the vector has to exist before the handler is installed and has to outlive it. Members are constructed in declaration order and destroyed in reverse, so `handler_` comes after `lines`. The present class gets this right too, since `former_` follows `lines` and the destructor body runs before any member is destroyed. Because the new arrangement rests on order alone, I state it in a comment so that nobody sorts the members differently later.

I delete the copy operations of `scoped_handler`. A copy would put the former handler back twice, and the first of those calls could come while the other object is still supposed to be active. As a consequence `collected_log` cannot be copied either, which is right, because its lambda captures `this` and a copied object would never receive a line. A plain `collected_log log;` still works, since both members initialise themselves.

In the test with many threads, the same rule applies to locals. The `scoped_handler` is declared after `inside`, `overlapped` and `lines`, so it is destroyed before them on every way out of the test. For the thread that cannot be started, the handler goes back during unwinding while the captured variables are still alive. The one difference on the normal path is that the two checks now run while the counting handler is still installed. That is harmless as long as the workers are joined when their inner block ends, which is probably the purpose of that block, and neither check logs anything itself.

The two standard error tests share a second piece of ceremony: install a handler, call `CaptureStderr`, log something, fetch the text with `GetCapturedStderr` and restore the handler. They even do it in different orders, one installing before the capture and the other after it. I put the sequence into `stderr_under`, which takes the handler and an action and returns the captured text. Both functions live in `testing::internal`, so having one place that calls them is useful in itself. The handler is installed before capturing starts; setting a handler is not documented to write anything, so the order should not affect the captured text.

For the empty handler, the input is `qv_log("to %s", "stderr")`. The present lines capture `to stderr` followed by a newline and compare it with exactly that. Under the new lines `stderr_under` receives `{}` as the handler, which becomes an empty `qv_log_handler`, and runs the same call in a lambda. The expected text is unchanged, and the test still covers the formatting as well as the added newline. I pass an action and not a list of finished lines precisely so that this formatted call survives.

For the other test, the inputs are `nested`, `throws`, `odd`, `last` and `to nobody`, in that order. The expected text stays `from the handler`, `throws`, `log handler failed: disk full`, `odd` and `log handler failed`, each on its own line, with nothing for the last two inputs. The handler for `last` installs a silent one while it is running. That does not disturb the restoring, because `scoped_handler` holds the handler that was there before the test and puts it back whatever is installed by then.

One limit remains. If the action given to `stderr_under` throws, the handler is restored but the capture of standard error is not ended. The present tests have the same limit, and the header says that a line whose handler throws goes to standard error, so a throwing handler should not cause it. Guarding the capture as well would add a second class for a case that these two actions are not expected to reach.

No new test is needed, since the behaviour under test does not change and the existing expectations keep their values. What has to follow is the header comment, which credits `collected_log` alone with restoring the handler, and an include of `<utility>` for `std::move`. Both helpers stay in the unnamed namespace, so they remain local to these tests.

@@ -2,8 +2,10 @@
  * Tests qv_log and qv_log_thread_safe: printf formatting, one line per call with its line end
  * dropped, lines of any length, a null format ignored, handler replacement returning the previous
  * one, standard error for an empty handler, calls from many threads never overlapping, and
- * handlers that log, throw or replace themselves. collected_log installs a collecting handler and
- * puts the former one back when destroyed, so each test leaves the global handler as it found it.
+ * handlers that log, throw or replace themselves. scoped_handler installs a handler and puts the
+ * former one back when destroyed, even if a test is left early. collected_log, which collects the
+ * lines, and stderr_under, which returns what an action writes to standard error, are built on it,
+ * so each test leaves the global handler as it found it.
  */
 #include "utilities/qv_log.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qv::qv_log_handler;
@@ -20,18 +23,38 @@
 
 namespace {
 
-// Collects the lines for as long as it lives.
-class collected_log {
+// Installs a handler for as long as it lives, then puts the former one back.
+class scoped_handler {
  public:
-  collected_log()
-      : former_(qv_set_log_handler([this](const std::string& line) { lines.push_back(line); })) {}
-  ~collected_log() { qv_set_log_handler(former_); }
+  explicit scoped_handler(qv_log_handler handler)
+      : former_(qv_set_log_handler(std::move(handler))) {}
+  ~scoped_handler() { qv_set_log_handler(former_); }
 
-  std::vector<std::string> lines;
+  scoped_handler(const scoped_handler&) = delete;
+  scoped_handler& operator=(const scoped_handler&) = delete;
 
  private:
   qv_log_handler former_;
 };
+
+// Collects the lines for as long as it lives.
+class collected_log {
+ public:
+  std::vector<std::string> lines;
+
+ private:
+  // Declared after lines, so that the handler is removed before the vector it writes to.
+  scoped_handler handler_{[this](const std::string& line) { lines.push_back(line); }};
+};
+
+// Runs action with handler installed and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string stderr_under(qv_log_handler handler, Action action) {
+  const scoped_handler installed(std::move(handler));
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -84,18 +107,15 @@
 
 TEST(qv_log, an_empty_handler_restores_standard_error) {
   // With an empty handler the line goes to standard error with a newline added.
-  const qv_log_handler before = qv_set_log_handler({});
-  testing::internal::CaptureStderr();
-  qv_log("to %s", "stderr");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
-  qv_set_log_handler(before);
+  EXPECT_EQ(stderr_under({}, [] { qv_log("to %s", "stderr"); }), "to stderr\n");
 }
 
 TEST(qv_log, lines_of_many_threads_never_overlap) {
   std::atomic<int> inside{0};
   bool overlapped = false;
   std::vector<std::string> lines;
-  const qv_log_handler before = qv_set_log_handler([&](const std::string& line) {
+  // Declared after the variables it refers to, so that it is removed before they are destroyed.
+  const scoped_handler handler([&](const std::string& line) {
     // inside counts handler calls in progress, so a call finding it non-zero means two ran at
     // once; lines is pushed without a lock, relying on the serialization being checked.
     overlapped |= inside.fetch_add(1) != 0;
@@ -110,25 +130,24 @@
         for (int i = 0; i < 500; ++i) qv_log_thread_safe("line %d", i);
       });
   }
-  qv_set_log_handler(before);
   EXPECT_FALSE(overlapped);
   // All 8 × 500 = 4000 lines must arrive.
   EXPECT_EQ(lines.size(), 8u * 500u);
 }
 
 TEST(qv_log, a_handler_may_log_throw_and_put_another_in_its_place) {
-  testing::internal::CaptureStderr();
   // Expected output: logging from inside the handler goes to standard error; a line whose handler
   // threw is written there, followed by log handler failed and the what() text of a
   // std::exception; last installs a silent handler, so to nobody prints nothing.
-  const qv_log_handler before = qv_set_log_handler([](const std::string& line) {
+  const auto handler = [](const std::string& line) {
     if (line == "nested") qv_log("from the handler");
     if (line == "throws") throw std::runtime_error("disk full");
     if (line == "odd") throw 1;
     if (line == "last") qv_set_log_handler([](const std::string&) {});
+  };
+  const std::string written = stderr_under(handler, [] {
+    for (const char* line : {"nested", "throws", "odd", "last", "to nobody"}) qv_log("%s", line);
   });
-  for (const char* line : {"nested", "throws", "odd", "last", "to nobody"}) qv_log("%s", line);
-  qv_set_log_handler(before);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(written,
             "from the handler\nthrows\nlog handler failed: disk full\nodd\nlog handler failed\n");
 }
